In the Find Files dialog, a hit found early in a search can stay out of the result list until another file matches or the search ends. During a stretch without matches, the files-searched count also stands still, so a working search looks stuck. While files are still being looked at, hits already found should appear promptly and the count should keep moving.

The worker thread collects hits in batch and hands them to the dialog through post. The only test of the clock sits in the report callback, which runs when a file is accepted. The progress callback merely stores its argument in looked. Sending therefore depends on finding another hit: a hit that arrives before 50 ms have passed waits in batch until a later hit happens to come after the limit, or until the final post once Search returns. The value in looked has the same problem, because it only travels with a batch.

Take a search whose first hit comes at 10 ms and whose second comes at 3000 ms. At 10 ms the condition clock.elapsed() >= 50 is false, so the first hit stays in batch, and both hits are posted together at 3000 ms. If the progress callback also checks the clock, the first progress call at or after 50 ms posts the first hit. Now take a search of 4000 files that matches none of them. At present the dialog receives one empty batch with the final count, after Search has returned. With the check in both callbacks, it receives a running count as progress calls arrive, with at least 50 ms between those posts.

I keep the batching and its 50 ms interval, and move the check into a small local lambda that both callbacks use. Posting every hit at once would also cure the delay, but it would flood the event loop when a mask matches thousands of files. A timer on the GUI side could not simply collect the hits either, since batch belongs to the worker and would then need a lock. Restarting the clock belongs inside post, so that a report and a progress call for the same file do not both send. The remaining limit is that the worker only gets to check the clock when Search calls back. Progress is probably called as files are looked at, but how often still has to be checked in the finder.

Batches with no hits now arrive in the middle of a search and not just at its end. Queue accepts them as it stands: it stores looked in m_looked, moves nothing into m_pending and starts m_drain if it is idle. The status text is probably written when that timer fires, so the start must not be made conditional on having hits, and a comment there should say so. The guard on serial and Stopped() applies to these batches too, so a stopped search shows nothing more. The final post stays ahead of Finished, so the last hits and the final count still arrive first.

A test should search a folder tree with one early match and enough other files to run well past 50 ms, then check that the row appears while IsSearching() is still true. A second case with no match should see the status count change before searchFinished. Both depend on timing, so they need a generous tree and should avoid exact intermediate counts.

@@ -208,29 +208,37 @@
     m_workerDone = false;
     // The options are captured by copy, so the thread never reads the controls.
     m_worker = std::make_unique<std::thread>([this, options, serial] {
-        // Hits go to the dialog in batches, at most every 50 ms.
+        // Hits and the file count go to the dialog in batches, at most every 50 ms while the
+        // search runs.
         std::vector<Found> batch;
         int looked = 0;
         QElapsedTimer clock;
         clock.start();
-        const auto post = [this, serial, &batch, &looked] {
+        const auto post = [this, serial, &batch, &looked, &clock] {
             // The batch is moved into the queued call, and the current count is captured by copy.
             // clear() then returns the moved-from vector to a known empty state.
             QMetaObject::invokeMethod(this, [this, serial, found = std::move(batch), looked]() mutable {
                 Queue(serial, found, looked);
             }, Qt::QueuedConnection);
             batch.clear();
+            clock.restart();
+        };
+        // Both callbacks check the clock, so a lone hit does not wait for the next one and the
+        // count moves on while nothing matches.
+        const auto postIfDue = [&post, &clock] {
+            if (clock.elapsed() >= 50)
+                post();
         };
         m_finder.Search(
             options,
             [&](const QString& folder, const QString& name, const std::vector<CFileFinder::LineHit>& lines) {
                 batch.push_back({folder, name, lines});
-                if (clock.elapsed() >= 50) {
-                    post();
-                    clock.restart();
-                }
+                postIfDue();
             },
-            [&](int files) { looked = files; });
+            [&](int files) {
+                looked = files;
+                postIfDue();
+            });
         // The last post sends any remaining hits (possibly none) and the final file count.
         // Finished is posted after it, so it is handled after that batch.
         post();
@@ -254,7 +262,8 @@
         return;
     m_looked = looked;
     // Hits are moved, not copied, into the pending deque. The timer is started only when idle, so
-    // batches arriving close together share one drain.
+    // batches arriving close together share one drain. A batch without hits starts it too, because
+    // Drain is what shows the new file count.
     std::move(found.begin(), found.end(), std::back_inserter(m_pending));
     if (!m_drain.isActive())
         m_drain.start();
